While diagnostic terminations are off, a boxed variant whose input counts or outputs disagree with its original passes the consistency check without a trace. The defect then shows only later, if at all. While they are on, the process ends with the bare condition text, which doesn't say which builtin is wrong or what the two variants hold.

Each failed consistency check should be recorded on the `builtin2::Boxing` channel when that channel is enabled, naming the builtin and showing both variants' values. When the process ends, the termination message stays as it is, and passing checks record nothing.

`checkBoxing` takes three things today: whether the condition holds, the condition's text and a line number. It acts only when the condition fails and `fl_diag_terminate()` is true, and then it calls `foundation::core::diag::terminate`. When terminations are off, a failed condition falls through the `if` and nothing happens. Its own comment says so: otherwise it passes.

The cause is that the helper never receives the variants. It knows that some condition is false, but not for which builtin or with which values, so even the terminating path can only repeat the condition. A message such as `boxingVariant.inputTypes.size() == originalVariant.inputTypes.size()` says that two counts differ. It gives neither count, and it doesn't name the builtin whose boxed input list is wrong. Whoever maintains the defining library then has to search the registrations or use a debugger.

Take an original with the input texts `double` and `int`, and a boxed variant that was given only `double`. The first two conditions compare 1 with 2 and fail. Under the present lines with terminations off, `assertBoxingVariantConsistent` returns as if all were well. Under the new lines with the channel enabled, the record for the first condition names the builtin, quotes the condition, and shows `1 ["double"]` for the boxing variant and `2 ["double", "int"]` for the original. A second record follows for `inputArgTypes`, because that condition fails separately. With terminations on, the first record is written and the process then ends at that first condition.

The obvious alternative is to append these details to the message given to `terminate`. I decide against it for two reasons. It would do nothing for the case with terminations off, which is the silent one. It would also change a report whose parts are deliberately fixed: the call passes the source name `MakeVariant` and a spelled-out signature, so its form probably matters to someone. The death tests match on that output too, so I leave the message, the source name and the signature as they stand.

The record belongs on `builtin2::Boxing`, because `logBoxingInputConversions` already writes there and anyone investigating boxing will have that channel switched on. That function currently holds the channel in a function-local static. Two separate lookups of the same name would be easy to let drift apart, so I move the static into a small `boxingChannel()` accessor that both places use. The conversion record keeps its severity and source, and its text is not touched. I reuse `BOXING_SEVERITY` for the mismatch as well, because the channel is switched as a whole and a second level would filter nothing.

Cost matters a little, since this runs for every boxed variant at registration. A condition that holds returns at once, before the channel is even looked up. For one that fails, `logIf` builds the text only when the channel is enabled. To keep that laziness, each call passes a function that describes one variant instead of a finished string. The same function is applied to the boxing variant and to the original, so the two sides are always formatted alike. A plain function pointer is enough, because the descriptions need nothing beyond the variant itself.

There are four conditions and they compare four different fields, so there are four descriptions. Two of them list the stored texts in `inputTypes` and `outputTypes`. The other two turn `inputArgTypes` and `outputArgTypes` into text through `typeTexts`, with the matching direction. Printing the stored texts for all four would be shorter, but it would mislead in exactly the case where the stored texts and the argument types have come apart, and the separate conditions exist to catch that.

A few edge cases shape the format. A variant without inputs gives `0 []`, which still reads as a deliberate value. Each text is quoted, so an empty one, such as the text of an unsupported type, appears as `""` and still occupies its place in the list. The separator depends on whether the list built so far is empty. That is safe, because after the first element the list always contains at least two quotes. Two argument types could also differ while their texts are the same. Both sides would then look alike in the record, but the quoted condition still names `outputArgTypes`, which points to the right field.

The order of logging and terminating matters. The record is written before `fl_diag_terminate()` is consulted, because nothing after `terminate` would run. That way a developer who has both the channel and the terminations on gets the values as well as the usual report. With the channel off, both outcomes are what they are now: termination with the same message, or a normal return. The conditions themselves don't change, so no variant that is consistent today begins to fail.

What else has to change is small. The comment inside `checkBoxing` and the summary at the top both describe checks that leave no record, so both need to mention it. The signature of `assertBoxingVariantConsistent` stays the same. Its caller in the registration code passes a boxed variant and its original, and it needs no change.

A test should capture `builtin2::Boxing` with terminations off, check a variant with one input against an original with two, and expect two records that contain both counts and the builtin's name. A variant whose outputs differ should give records that name `outputTypes` and `outputArgTypes`. Checking an original against itself should give no records at all. The existing death expectation on `outputArgTypes` should keep passing, because the condition text still reaches `terminate` unaltered.

@@ -1,9 +1,10 @@
 /*
  * Boxed variants are copies of a variant that take host arrays where the original takes numeric
  * scalars. Copies are built per boxed input list, with their type texts and support level
- * recomputed, and are checked against the original for the same arity and outputs. The C++ types
- * on both sides of the conversion can be logged. An exception in a boxed call is flagged and, when
- * an engine environment is given, marked there as pending.
+ * recomputed, and are checked against the original for the same arity and outputs; each failed
+ * check can be logged with what both variants hold. The C++ types on both sides of the conversion
+ * can be logged as well. An exception in a boxed call is flagged and, when an engine environment
+ * is given, marked there as pending.
  */
 #include <builtin/builtinreg/Boxing.hpp>
 
@@ -30,10 +31,54 @@
     return text;
 }
 
-void checkBoxing(bool holds, const char* condition, int line) {
-    // A failed check ends the process only while diagnostic terminations are on; otherwise it
-    // passes. The message names assertBoxingVariantConsistent as the failing function.
-    if (!holds && fl_diag_terminate()) {
+const foundation::log::Channel& boxingChannel() {
+    static const foundation::log::Channel& channel = foundation::log::channel("builtin2::Boxing");
+    return channel;
+}
+
+// The number of texts and the texts themselves, such as 2 ["double", "int"].
+std::string countedTexts(const SharedArray<InternedText>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return std::to_string(texts.size()) + " [" + list + "]";
+}
+
+// What a check compares, as one of the two variants holds it.
+using DescribeSide = std::string (*)(const BuiltinVariant& variant);
+
+std::string inputTexts(const BuiltinVariant& variant) {
+    return countedTexts(variant.inputTypes);
+}
+
+std::string inputArgTypeTexts(const BuiltinVariant& variant) {
+    return countedTexts(typeTexts(variant.inputArgTypes, types::ArgTypeDirection::INPUT));
+}
+
+std::string outputTexts(const BuiltinVariant& variant) {
+    return countedTexts(variant.outputTypes);
+}
+
+std::string outputArgTypeTexts(const BuiltinVariant& variant) {
+    return countedTexts(typeTexts(variant.outputArgTypes, types::ArgTypeDirection::OUTPUT));
+}
+
+void checkBoxing(bool holds, const char* condition, int line, const BuiltinVariant& boxingVariant,
+                 const BuiltinVariant& originalVariant, DescribeSide describe) {
+    if (holds) {
+        return;
+    }
+    // Recorded first, since a termination does not return.
+    foundation::log::logIf(boxingChannel(), BOXING_SEVERITY, "Boxing", line, [&] {
+        return "Inconsistent boxing variant of \"" + originalVariant.orvexFunctionName + "\"\nFailed check: " +
+               condition + "\nBoxing variant: " + describe(boxingVariant) +
+               "\nOriginal variant: " + describe(originalVariant);
+    });
+    // A failed check ends the process only while diagnostic terminations are on; otherwise the
+    // record is all it leaves. The message names assertBoxingVariantConsistent as the failing
+    // function.
+    if (fl_diag_terminate()) {
         foundation::core::diag::terminate(
             condition, "MakeVariant", line,
             "void Velloc::builtin::builtinreg::detail::assertBoxingVariantConsistent(const "
@@ -64,27 +109,28 @@
 // differ by design.
 void assertBoxingVariantConsistent(const BuiltinVariant& boxingVariant, const BuiltinVariant& originalVariant) {
     checkBoxing(boxingVariant.inputTypes.size() == originalVariant.inputTypes.size(),
-                "boxingVariant.inputTypes.size() == originalVariant.inputTypes.size()", __LINE__);
+                "boxingVariant.inputTypes.size() == originalVariant.inputTypes.size()",
+                __LINE__, boxingVariant, originalVariant, inputTexts);
     checkBoxing(boxingVariant.inputArgTypes.size() == originalVariant.inputArgTypes.size(),
-                "boxingVariant.inputArgTypes.size() == originalVariant.inputArgTypes.size()", __LINE__);
+                "boxingVariant.inputArgTypes.size() == originalVariant.inputArgTypes.size()",
+                __LINE__, boxingVariant, originalVariant, inputArgTypeTexts);
     checkBoxing(std::equal(boxingVariant.outputTypes.cbegin(), boxingVariant.outputTypes.cend(),
                            originalVariant.outputTypes.cbegin(), originalVariant.outputTypes.cend()),
                 "std::equal(boxingVariant.outputTypes.cbegin(), boxingVariant.outputTypes.cend(), "
                 "originalVariant.outputTypes.cbegin(), originalVariant.outputTypes.cend())",
-                __LINE__);
+                __LINE__, boxingVariant, originalVariant, outputTexts);
     checkBoxing(std::equal(boxingVariant.outputArgTypes.cbegin(), boxingVariant.outputArgTypes.cend(),
                            originalVariant.outputArgTypes.cbegin(), originalVariant.outputArgTypes.cend(),
                            [](const types::ArgType& a, const types::ArgType& b) { return types::operator==(a, b); }),
                 "std::equal(boxingVariant.outputArgTypes.cbegin(), boxingVariant.outputArgTypes.cend(), "
                 "originalVariant.outputArgTypes.cbegin(), originalVariant.outputArgTypes.cend())",
-                __LINE__);
+                __LINE__, boxingVariant, originalVariant, outputArgTypeTexts);
 }
 
 void logBoxingInputConversions(std::initializer_list<std::reference_wrapper<const std::type_info>> developerInputs,
                                std::initializer_list<std::reference_wrapper<const std::type_info>> boxedInputs,
                                const BuiltinVariant& variant) {
-    static const foundation::log::Channel& channel = foundation::log::channel("builtin2::Boxing");
-    foundation::log::logIf(channel, BOXING_SEVERITY, "Boxing", __LINE__, [&] {
+    foundation::log::logIf(boxingChannel(), BOXING_SEVERITY, "Boxing", __LINE__, [&] {
         std::string argTypes;
         for (const std::string& text : variant.inputTypes) {
             // Each input text after the first is preceded by a closing quote and a newline.
